Ctrl+Backspace in our text boxes is handed to the edit control as an ordinary character, so it can leave a stray control character in the value. It should delete the selection, or else the word before the caret, and leave read-only boxes unedited.

TextBoxWindow::OnOwnMessage begins by passing the message on to ControlWindow::OnOwnMessage, whose end is the system's answer. Windows translates Ctrl+Backspace into a WM_CHAR with the value 0x7F, and nothing ahead of that call looks at it. A plain edit control probably inserts the character as if it were a letter. That is worse than a missing shortcut, because these boxes feed models and the character would travel on with the text.

I handle the character before the base call, since afterwards the control has already inserted it. Swallowing 0x7F alone would keep the text clean but leave a familiar key dead. Rewriting the text with SetTextOf is the other option at hand, but its own comment says that setting a text moves the caret. I therefore select the range with EM_SETSEL and remove it with EM_REPLACESEL, passing TRUE so that the deletion can be undone. The control should then report EN_CHANGE as it does for typing, so the model probably needs no separate call; that is worth checking. SearchWindow derives from TextBoxWindow, so search boxes should gain the key too, provided its own handler passes this character on.

With "monthly report" and the caret at 14, the present code sends 0x7F to the control, which probably leaves "monthly report" followed by U+007F. The new code moves begin from 14 to 8 and leaves "monthly ". Pressing the key again skips the blank, moves begin from 8 to 0 and empties the box.

An existing selection is deleted as it stands, without extending it to a word. At position 0 with no selection the function returns before EM_REPLACESEL, so no change is reported where nothing was deleted. EM_REPLACESEL does not respect ES_READONLY, so I test that style first; the character is still swallowed there. Units up to the space count as blanks, which keeps a CR LF pair together in a multi-line box. A test should pin down both presses of the example, a selection, the caret at 0 and a read-only box.

@@ -20,6 +20,22 @@
 // Only a text that differs: setting one moves the caret and flickers.
 void SetTextOf(HWND window, const Text& text) {
   if (TextOf(window) != text) SetWindowTextW(window, Wide(text));
+}
+
+// Takes away the selection, or without one the word in front of the caret and the blanks behind
+// that word; line breaks count as blanks.
+void DeleteWordBefore(HWND box) {
+  if ((GetWindowLongW(box, GWL_STYLE) & ES_READONLY) != 0) return;
+  DWORD begin = 0, end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  if (begin == end) {
+    const Text text = TextOf(box);
+    while (begin > 0 && text[begin - 1] <= u' ') --begin;
+    while (begin > 0 && text[begin - 1] > u' ') --begin;
+  }
+  if (begin == end) return;
+  SendMessageW(box, EM_SETSEL, begin, end);
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -90,6 +106,11 @@
 }
 
 LRESULT TextBoxWindow::OnOwnMessage(UINT message, WPARAM first, LPARAM second) {
+  // Ctrl+Backspace comes as the character 0x7F, which the control would take for a letter.
+  if (message == WM_CHAR && first == 0x7F) {
+    DeleteWordBefore(window());
+    return 0;
+  }
   // The control's own handling runs first, so the mark is drawn over what WM_NCPAINT or WM_PAINT
   // has just painted.
   const LRESULT result = ControlWindow::OnOwnMessage(message, first, second);
